The service tests check that a second instance is refused and that a new one can start after a kill, but they leave two gaps. After a takeover, no test checks whose process ID the refusal message gives, so a stale ID of the killed service would go unnoticed. Nor does any test start a service after one that a stop signal has ended. Please cover both: after a kill, and after each of the stop signals the tests already use, the next service should start its daemon, be named correctly when another instance is refused, and stop cleanly.

The takeover test kills a service, starts `next`, waits until `DaemonStarts()` is 2 and the daemon answers, then sends `-TERM` and expects exit code 0. That shows the machine is usable again after a kill, but says nothing about what the new holder has recorded. An administrator who meets the refusal acts on the process ID in it, so an ID left over from the killed service would send them after a process that no longer exists.

The refusal itself is checked only in the loop over the two application-data folders, where `first` is the only service that has held the machine. A stale record cannot show up there. The other gap is on the stop side: the parameterised `StopSignal` suite ends with the daemon no longer running, and starts no successor. Whatever a clean stop leaves behind for the next start is therefore untested, although stopping and starting again is the ordinary way a service is restarted.

Both gaps ask for the same sequence once the earlier service has ended, so I put it in one helper, `ExpectTakeover`. It starts the successor, waits for the second daemon start, starts one more instance that must be refused, and stops the successor. The refusal checks move into `ExpectRefusal`, which the loop uses as well, so the message text stays in one place. I could write a second copy of the takeover test for stop signals instead, but the two would have to be kept in step by hand.

`ExpectRefusal` takes the refused `Service` as an argument and does not start it. The loop sets `QELVAR_COMMON_APPDATA` just before it constructs `second` and restores it immediately afterwards, and that order has to stay as it is. A helper that constructed the service itself would need to know about the variable, which only the loop cares about.

Moving an `ASSERT_TRUE` into a function changes what it aborts: a fatal failure then returns only from the helper. In the loop, the test would carry on with a `second` that has not ended. I therefore wrap the calls to `ExpectRefusal` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of leaving the test. The calls to `ExpectTakeover` need no wrapper, because each is the last statement of its test.

Take a killed service with process ID 4100 and a successor with 4200. If the lock still reported 4100, the present takeover test would pass, since it only looks at the daemon and the exit code of `next`. With the helper, the further instance must write `already running on this machine (process ID 4200)`, so a message with 4100 fails. The closing bracket is part of the expected text, so a shorter new ID followed by leftover digits of a longer old one, such as 998 turning into 9980, fails too.

For the second gap, take `-QUIT`. Today the suite is satisfied once the service has stopped and the daemon is gone. If that stop left something that made the next start fail, nothing would notice. In the new case the same signal is followed by a successor that must bring `DaemonStarts()` to 2 and answer, so a refused or failing start runs into `kLimit` and prints the service log. The case also checks that the stopped service exited with 0, so that it is known to follow a clean stop. Because it belongs to `StopSignal`, it runs for `-TERM`, `-INT`, `-QUIT` and `-XCPU` without a second list.

After the refusal, the helper checks that the start count is still 2 and that the daemon still answers, so the refused instance has not disturbed the successor's daemon. A successor ended by that instance would probably show in the final step, where `next` must exit with 0 after `-TERM`. The cost is run time: four more cases, each starting two services with a daemon and one that is refused. I accept that, since each signal could in principle take its own path through the program. Only the tests change, and they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -72,6 +72,29 @@
   return pStatus.kind == platform::TExitKind::ekExited && pStatus.code == pCode;
 }
 
+// pSecond ends by itself, naming pRunning as the service that already runs.
+void ExpectRefusal(Service& pSecond, const Service& pRunning) {
+  ASSERT_TRUE(pSecond.Ended(60s));
+  EXPECT_TRUE(Exited(pSecond.Status(), 1));
+  EXPECT_THAT(pSecond.Errors(),
+              HasSubstr("already running on this machine (process ID " + std::to_string(pRunning.Pid()) + ")"));
+}
+
+// Once the folder's first service has ended: the next one starts the second daemon, is the one
+// that a further service's refusal names (not its predecessor), and stops cleanly.
+void ExpectTakeover(const ServiceFolder& pFolder) {
+  Service next(pFolder);
+  ASSERT_TRUE(WaitUntil([&] { return pFolder.DaemonStarts() == 2 && pFolder.DaemonAnswers(500ms); }, kLimit))
+      << pFolder.ServiceLog();
+  Service refused(pFolder, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(refused, next));
+  EXPECT_EQ(pFolder.DaemonStarts(), 2);
+  EXPECT_TRUE(pFolder.DaemonAnswers());
+  next.Signal("-TERM");
+  ASSERT_TRUE(next.Ended(kLimit));
+  EXPECT_TRUE(Exited(next.Status(), 0));
+}
+
 std::string WithoutTrailingLineBreaks(std::string pText) {
   while (!pText.empty() && (pText.back() == '\n' || pText.back() == '\r')) pText.pop_back();
   return pText;
@@ -97,9 +120,7 @@
     platform::SetEnvironmentVariable("QELVAR_COMMON_APPDATA", appData.string());
     Service second(folder, true);
     platform::SetEnvironmentVariable("QELVAR_COMMON_APPDATA", folder.AppDataBase().string());
-    ASSERT_TRUE(second.Ended(60s));
-    EXPECT_TRUE(Exited(second.Status(), 1));
-    EXPECT_THAT(second.Errors(), HasSubstr("already running on this machine (process ID " + std::to_string(first.Pid()) + ")"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(second, first));
   }
   EXPECT_FALSE(first.Ended(0ms));
   EXPECT_EQ(TProcess::GetPID(ServiceFolder::kDaemonFile), daemon);
@@ -115,12 +136,7 @@
     killed.Signal("-KILL");
     ASSERT_TRUE(killed.Ended(kLimit));
   }
-  Service next(folder);
-  ASSERT_TRUE(WaitUntil([&] { return folder.DaemonStarts() == 2 && folder.DaemonAnswers(500ms); }, kLimit))
-      << folder.ServiceLog();
-  next.Signal("-TERM");
-  ASSERT_TRUE(next.Ended(kLimit));
-  EXPECT_TRUE(Exited(next.Status(), 0));
+  ExpectTakeover(folder);
 }
 
 // The signals whose default action would end the service, by the name or number kill takes
@@ -161,6 +177,18 @@
   EXPECT_FALSE(TProcess::IsRunning(ServiceFolder::kDaemonFile));
 }
 
+TEST_P(StopSignal, LeavesTheMachineToTheNextService) {
+  ServiceFolder folder;
+  {
+    Service stopped(folder);
+    ASSERT_TRUE(WaitUntil([&] { return folder.DaemonAnswers(500ms); }, kLimit)) << folder.ServiceLog();
+    stopped.Signal(GetParam());
+    ASSERT_TRUE(stopped.Ended(kLimit));
+    EXPECT_TRUE(Exited(stopped.Status(), 0));
+  }
+  ExpectTakeover(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values("-TERM", "-INT", "-QUIT", "-XCPU"),
                          [](const auto& pInfo) { return std::string(pInfo.param).substr(1); });
 
